The editor's tables cannot exchange cells with a spreadsheet: Ctrl+C and Ctrl+V have no handling in the grid, so points are retyped one cell at a time. Ctrl+C should copy the selected rows, or the cursor's cell when no row is selected, as tab-separated text. In an editable grid, Ctrl+V should write such text from the cursor's cell on. Read-only cells keep their value, and whatever falls outside the table is ignored. If a pasted text is no number in a real column, or no #RRGGBB colour in a colour column, the user is told and nothing is written. The parent must learn which rows changed.

The grid takes its input through the handlers bound in the `GridSerializable` constructor. Those next to where I will work answer a search, a double click and a changed cell, and none of them concerns the clipboard. A user with a column of offsets in a spreadsheet therefore opens an editor for each cell. The grid already shows any `Serializable` as text, so both directions can be built on the text of the cells without knowing which model is behind them.

I bind `wxEVT_KEY_DOWN` with a lambda in the constructor. A member handler would need a declaration in the class, and this job does not justify widening the class. Free functions in an unnamed namespace are enough, because they need only public calls: `GetCellValue`, `GetTable`, `getSerializable` and `enviaCambio`. Keys other than the two combinations are passed on with `Skip()`, so the toolkit's own navigation and typing keep working.

The lambda requires an attached table and exactly the Control modifier. Ctrl+V also requires `IsEditable()`, while Ctrl+C works in a read-only grid too, since copying changes nothing. While a cell editor is open, the focus is in its text control, so that control should keep its own copy and paste. If the main window has an accelerator on either combination, the accelerator probably wins over the grid, and that has to be checked in the menus.

For copying, the natural unit is the row, because the kit's base grid selects rows whole. Deletion already collects `GetSelectedRows()` in a small loop. I move that loop into a helper that also sorts the rows and drops repeats, and both operations use it. The order matters for copying, because the lines should follow the table and not the order of the clicks. Deletion is unaffected, since `borraFilasSeleccionadas` already works in ascending order and deletes a repeated index once.

With no selected row, deletion falls back to the cursor's row. For copying I fall back to the cursor's cell instead. Pasting starts at the cursor's cell, so a single value copied from one place and pasted in another should land as one value. A whole row pasted at the second column would shift every value one column to the right.

A tab inside a cell would split it in two when the text is read back. The code column of a section is free text, so this can happen, and I replace such a tab with a blank on copying. An empty result leaves the clipboard as it was, so copying an empty cell does not wipe what the user had there.

Pasting has to read what spreadsheets produce. I drop carriage returns and one final line feed, then split on line feeds and on tabs. Empty pieces are kept, because an empty cell in the middle of a line must still hold its column. Without the rule for the final line feed, a copied block would appear to have an extra row with one blank cell. In a real column that blank would be accepted, because `leeCeldaTecleada` reads a blank as 0, and it would overwrite the number below the block.

The main decision is to check before writing. Writing as I go would leave half a block in the table when the third line holds a bad number, and the user would have to work out where it stopped. So the first pass collects the cells and checks each one, and the second pass writes only when all of them are acceptable. Real columns use `leeCeldaTecleada` and `MSG_NUMERO_TECLEADO`, the reader and the message the kit keeps for number cells.

Colour columns need a stricter test than `setHtml`, which accepts anything that starts with '#'. A spreadsheet error such as "#N/A" would be read as some dark colour. I compare the parsed colour's `getHtml()` with the text, ignoring case, so only a full "#RRGGBB" passes. The same comparison covers a text with no '#', because `colorDeTexto` leaves white and "#FFFFFF" differs from it. For the other kinds the table decides what it makes of the text.

Take a section grid with the cursor at row 0, column 0, and the clipboard text "1,5\t100\r\n2\t101,25\r\n". Today Ctrl+V reaches none of the bound handlers shown by the constructor, so neither row is filled in by them. With the new code the text splits into two lines of two cells, and all four pass the number check. The table's view already turns a decimal comma into a point in real columns, so "1,5" is stored as "1.5" and "101,25" as "101.25". If the second line were "2\tabc", the check would fail on "abc", the message would appear, and row 0 would keep its values as well.

Cells outside the grid are dropped. `Serializable` can delete rows but has no operation that adds one, so growing the table from here is not possible. Read-only cells are passed over before the check, which matters in the files grid: its name column is never edited, and a name in the pasted text must neither be written nor cause a refusal. The position still advances past such a cell, so the colour beside it lands in its own column.

Writing goes through `GetTable()->SetValue`, which does not raise the grid's cell-changed event, so the parent would not hear of it. I send kind 1 with the row number, queued, which is what the base grid documents for an edited value. Because the notices are queued, the parent handles them after the whole block is in place. Kind 2 would also reach the parent, but it means that the rows were reloaded or deleted, and a handler might reset more than it needs to.

A cell whose pasted text equals the text it already shows is skipped. Copying a row and pasting it over itself then writes nothing and reports nothing, so it cannot mark a file as modified or round a stored value to its displayed decimals. The clipboard is closed before any message box opens, so other programs are not locked out while the user reads it.

Tests should pin down the copied text for rows selected out of order, the single-cell fallback, and a paste with decimal commas and a final line end. They should also cover a bad number on the last line leaving the first line untouched, "#N/A" refused in the colour column, a block larger than the table, and one kind 1 event per changed row. The message can be answered through the kit's replaceable modal response, but the tests need a working clipboard in their display session.

@@ -4,7 +4,8 @@
  * ProveedorAtributosCelda, which picks editor and renderer by column kind. An edit runs BeginEdit,
  * then EndEdit, and ApplyEdit only if EndEdit reports a change; ApplyEdit writes through the view.
  * The grid keeps its own row count, so after rows change in the Serializable actualizaFilas has to
- * bring it up to date.
+ * bring it up to date. Ctrl+C copies the selected rows, or the cursor's cell, as tab-separated text;
+ * Ctrl+V writes such a text from the cursor's cell on, once all of it has been checked.
  */
 #include "editors/crosssection/ui/grid_serializable.h"
 
@@ -15,7 +16,9 @@
 #include "models/ficheros_transversales.h"
 #include "platform/texto.h"
 
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +44,28 @@
 wxColour colourDe(ColorRGBA c) { return wxColour(c.getR(), c.getG(), c.getB(), c.getA()); }
 
 ColorRGBA colorDe(const wxColour& c) { return ColorRGBA(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
+
+// The pieces of a text between separators, the empty ones too.
+std::vector<std::string> trocea(const std::string& texto, char separador) {
+    std::vector<std::string> piezas;
+    size_t inicio = 0;
+    for (size_t fin; (fin = texto.find(separador, inicio)) != std::string::npos; inicio = fin + 1)
+        piezas.push_back(texto.substr(inicio, fin - inicio));
+    piezas.push_back(texto.substr(inicio));
+    return piezas;
+}
+
+// What to tell the user when a column of this kind refuses a pasted text; empty when it is taken.
+wxString motivoRechazo(int tipo, const std::string& texto) {
+    double valor = 0.0;
+    if (tipo == Serializable::REAL && !plataforma::leeCeldaTecleada(texto, valor))
+        return wxString::FromUTF8(plataforma::MSG_NUMERO_TECLEADO);
+    // Only a whole "#RRGGBB" comes back as it was; "#N/A" would be read as some colour.
+    if (tipo == Serializable::COLOR &&
+        !plataforma::igualesSinMayusculas(colorDeTexto(wxString::FromUTF8(texto)).getHtml(), texto))
+        return textoTraducido("El texto pegado no es un color");
+    return wxString();
+}
 
 }  // namespace
 
@@ -236,6 +261,96 @@
 // ---------------------------------------------------------------------------
 // GridSerializable
 
+namespace {
+
+// In table order, each once.
+std::vector<int> filasSeleccionadas(const wxGrid& grid) {
+    std::vector<int> filas;
+    for (int f : grid.GetSelectedRows())
+        filas.push_back(f);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+void copiaCeldas(const wxGrid& grid) {
+    const auto celda = [&grid](int fila, int columna) {
+        wxString valor = grid.GetCellValue(fila, columna);
+        // A tab inside a cell would be read back as two cells.
+        valor.Replace("\t", " ");
+        return valor;
+    };
+    const std::vector<int> filas = filasSeleccionadas(grid);
+    wxString texto;
+    for (size_t i = 0; i < filas.size(); ++i)
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            texto << (c > 0 ? "\t" : i > 0 ? "\n" : "") << celda(filas[i], c);
+    if (filas.empty() && grid.GetGridCursorRow() >= 0)
+        texto = celda(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    if (texto.empty())
+        return;
+    wxClipboardLocker portapapeles;
+    if (!portapapeles)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
+
+// Read-only cells keep their value, and what falls outside the grid is dropped: a Serializable has
+// no way to add rows.
+void pegaCeldas(GridSerializable& grid) {
+    wxTextDataObject datos;
+    {
+        // Closed again before any message is shown.
+        wxClipboardLocker portapapeles;
+        if (!portapapeles || !wxTheClipboard->GetData(datos))
+            return;
+    }
+    std::string texto = datos.GetText().utf8_string();
+    texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+    // The line end of the last row starts no further row.
+    if (!texto.empty() && texto.back() == '\n')
+        texto.pop_back();
+    int fila = grid.GetGridCursorRow();
+    if (texto.empty() || fila < 0)
+        return;
+
+    struct Celda {
+        int fila, columna;
+        wxString texto;
+    };
+    std::vector<Celda> celdas;
+    // Everything is checked before anything is written, so a refused text leaves no half block.
+    for (const std::string& linea : trocea(texto, '\n')) {
+        int columna = grid.GetGridCursorCol();
+        for (const std::string& pieza : trocea(linea, '\t')) {
+            if (fila < grid.GetNumberRows() && columna < grid.GetNumberCols() && !grid.IsReadOnly(fila, columna)) {
+                const wxString motivo = motivoRechazo(tipoColumna(grid.getSerializable(), columna), pieza);
+                if (!motivo.empty()) {
+                    muestraMensaje(motivo, textoTraducido("Sectiva"), wxOK | wxICON_INFORMATION, &grid);
+                    return;
+                }
+                celdas.push_back({fila, columna, wxString::FromUTF8(pieza)});
+            }
+            ++columna;
+        }
+        ++fila;
+    }
+
+    int avisada = -1;
+    for (const Celda& c : celdas) {
+        if (c.texto == grid.GetCellValue(c.fila, c.columna))
+            continue;
+        grid.GetTable()->SetValue(c.fila, c.columna, c.texto);
+        // One notice per row, queued, so the parent sees it with the whole block written.
+        if (c.fila != avisada)
+            grid.enviaCambio(1, c.fila, false);
+        avisada = c.fila;
+    }
+    grid.ForceRefresh();
+}
+
+}  // namespace
+
 GridSerializable::GridSerializable(wxWindow* padre, int id, Serializable* tabla, int opciones)
     : GridBase(padre, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "panel"), opciones_(opciones) {
     SetRowLabelSize(0);
@@ -246,6 +361,15 @@
     Connect(wxID_ANY, kEVT_BUSCAR, wxCommandEventHandler(GridSerializable::OnBuscar));
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &GridSerializable::OnDobleClick, this);
     Bind(wxEVT_GRID_CELL_CHANGED, &GridSerializable::OnCambioCelda, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        const bool control = tabla_ && evento.GetModifiers() == wxMOD_CONTROL;
+        if (control && evento.GetKeyCode() == 'C')
+            copiaCeldas(*this);
+        else if (control && evento.GetKeyCode() == 'V' && IsEditable())
+            pegaCeldas(*this);
+        else
+            evento.Skip();
+    });
     // This tells the parent while the constructor is still running, before the creator holds the
     // pointer to the grid.
     if (tabla)
@@ -317,9 +441,7 @@
     if (evento.GetExtraLong() != 0) {
         tabla_->borraTodo();
     } else {
-        std::vector<int> filas;
-        for (int f : GetSelectedRows())
-            filas.push_back(f);
+        std::vector<int> filas = filasSeleccionadas(*this);
         // With no full row selected, the cursor's row is deleted; a grid without a cursor answers
         // -1 and nothing is added.
         if (filas.empty() && GetGridCursorRow() >= 0)
